The information window's tests build their archives from a sample that always has three entries and a recorded length of 777 bytes. The data line is therefore untested for an empty archive, for a single entry and for lengths that do not fit in 32 bits. Cover those cases, both for the line itself and for the label in the window, because archives can be that large.

Sample gives each archive the same numbers: it sets ArchiveLength to 777 and resizes entries to 3, and only the format tag can be chosen. A test can still assign a field afterwards, as the ZIP test does with ArchivePath, but nothing about the sample invites a check with other numbers. With 3 and 777 alone, the data line could pass through a 32-bit integer on its way to the text and the result would look right. ArchiveLength is a std::int64_t, so the program means to carry larger values, and the window should show them unchanged.

I give Sample two further parameters, the entry count and the recorded length, with 3 and 777 as defaults. A call such as Sample("ZIP") then builds the same archive as before. Assigning both fields inside the new test would also work, but the numbers belong to the fixture, and a table of cases reads better when each row goes straight into the call. The comment on the length has to change with this, because its reason for differing from 1234 now concerns the default value and not every sample.

The new test goes through four pairs of count and length. Sample leaves ArchiveFile null, so the size in the line has to come from ArchiveLength. For each pair I check Infos::DataLine, which is public and static, and then the LblData label of a window built from the same archive. Checking both matters: the constructor probably uses DataLine to fill the label, but only the label shows what the user reads. The expected format is the one the class documents for DataLine, a count followed by "objet(s) pour" and a size followed by "octet(s)". The "(s)" is fixed text, so it stays for a count of 0 or 1.

Two values show what this gains. Today Sample("ZIP") can only lead to "3 objet(s) pour 777 octet(s)", and a size narrowed to 32 bits would give the same text. With a count of 12 and a length of 5000000000, the expected line is "12 objet(s) pour 5000000000 octet(s)", whereas a narrowed size would come out as 705032704. The length 2147483648 is one past the largest signed 32-bit value, so a narrowing to int would typically show it as a negative number. The empty archive should read "0 objet(s) pour 0 octet(s)" and not leave the label blank.

The large lengths need no large file on disk, since they are only recorded in the archive value. That keeps the test cheap, but it also means that the size of an open file above 32 bits is not exercised here. I wrap each pair in SCOPED_TRACE with its expected line, so that a failure inside the loop names the case it belongs to. The window itself needs no change for any of this.

@@ -15,14 +15,15 @@
 namespace cvc::browser {
 namespace {
 
-OpenArchive Sample(const std::string& tag) {
+// An archive of `count` entries with a recorded length of `length` bytes and no open file.
+OpenArchive Sample(const std::string& tag, std::size_t count = 3, std::int64_t length = 777) {
     OpenArchive a;
     a.ArchivePath = "/games/id1/R&D pak0.pak";
     a.FormatTag = tag;
-    // Differs from the 1234 bytes of the file opened below, so the length in LblData shows which
-    // source was used.
-    a.ArchiveLength = 777;
-    a.entries.resize(3);
+    // The default differs from the 1234 bytes of the file opened below, so the length in LblData
+    // shows which source was used.
+    a.ArchiveLength = length;
+    a.entries.resize(count);
     a.driverInfo = {"ZCR_Quake", "OpenQPACK", "3.1 Final", "Corvid", "Quake, Quake 2", "PAK", "Zephyrcore! PLUS"};
     return a;
 }
@@ -61,6 +62,29 @@
     EXPECT_FALSE(infos.findChild<QGroupBox*>("frmInfos")->isVisibleTo(&infos));
 }
 
+TEST(InfosWindow, DataLineForEmptySingleAndLargeArchives) {
+    struct Case {
+        std::size_t count;
+        std::int64_t length;
+        const char* line;
+    };
+    const Case cases[] = {
+        {0, 0, "0 objet(s) pour 0 octet(s)"},
+        {1, 1, "1 objet(s) pour 1 octet(s)"},  // the "(s)" is fixed text
+        // One past the largest signed 32-bit value, then past the unsigned one.
+        {3, 2147483648, "3 objet(s) pour 2147483648 octet(s)"},
+        {12, 5000000000, "12 objet(s) pour 5000000000 octet(s)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const OpenArchive a = Sample("ZIP", c.count, c.length);
+        EXPECT_EQ(Infos::DataLine(a), QString::fromLatin1(c.line));
+        // The label is what the user reads, so it is checked beside the function.
+        Infos infos(a);
+        EXPECT_EQ(Text(infos, "LblData"), QString::fromLatin1(c.line));
+    }
+}
+
 TEST(InfosWindow, ZipLengthScannerFrameAndClicks) {
     OpenArchive zip = Sample("ZIP");
     // With no slash in the path, the whole of it is the name shown.
